When a test cannot set up its scratch folder or start the component host, the result hides the cause. A failed copy names only its source, a failed write gives no reason, a parent folder that cannot be created goes unnoticed, and a host that never starts is reported as "HUNG". A write that fails only when buffered data reaches the disk is missed. These failures should stop the test with an error stating what failed and why, and an unknown fixture kind should list the available kinds. Successful runs and real hangs must behave as before.

ComponentFolder prepares the ground for tests, so its own failures should be easy to tell apart from failures of the component host. At present they are not. The copy helper throws "cannot copy " plus the source path, writeFile throws "cannot write " plus the path, and neither includes the reason that Qt has at hand. makeParentFolder discards the result of mkpath altogether. A host that cannot start ends up with the marker for a hang.

The last of these misleads most. In run, the branch for !finished appends "HUNG" without asking why the wait failed. QProcess::waitForFinished returns false on a timeout, but also when the process never started. If component_host has lost its execute permission, for example, the test sees a last line of "HUNG" although nothing ran. The header documents "HUNG" as the sign of a timeout, so someone reading the result would look for a deadlock in the plugin code.

Inside that branch I can separate the cases with process.error(). QProcess sets FailedToStart when the program could not be launched and Timedout when the wait expired. For FailedToStart I throw, with the program and process.errorString() in the message. A new marker in run.lines would be the alternative, but the header promises just "CRASHED" and "HUNG", and a host that never ran has no output worth returning. An exception also matches how the class already reports failed copies and writes.

I considered calling waitForStarted before the existing wait. That would add a second time limit, and a start that is merely slow would then need its own treatment. Checking the error after the wait leaves the existing limit alone, and a process that times out still reaches the "HUNG" line.

For the copy helper, the static QFile::copy returns just a bool. Calling copy on a QFile object does the same work and leaves a description in errorString(). The destination belongs in the message as well: Qt refuses to copy over an existing file, and the source path alone does not say which target was already there. Replacing an existing target silently would be a different behaviour, so I keep the refusal and only explain it.

A mistyped kind deserves better than a general copy error. With addLibrary("One", "Componant") on a system whose libraries end in .so, the present code throws "cannot copy " followed by the path ending in fixture_Componant.so, and the reader has to go and look for the right name. The new code checks that the fixture exists and throws "cannot find " with that path, then "kinds available: " and the names taken from the fixture files in COMPONENT_FOLDER. Tests already use Component, TracedComponent and NullFactory, so those names should appear in the list. Reading the folder is better than keeping a table of kinds here, because such a table would go stale as soon as a fixture was added.

The parent folder case shows why the discarded result matters. Suppose a test calls writeFile("A", "") and then writeFile("A/x", ""). Today mkpath fails because A is a file, nobody notices, and the later open fails with "cannot write A/x". With the result checked, the message becomes "cannot create folder ", the full path of A, and then that same path followed by " is not a folder". For addLibrary the present outcome is worse, since the message blames the fixture library, which is perfectly sound.

QDir offers no error text for mkpath, so I have to work the reason out. Climbing from the wanted folder to the nearest path that exists is enough: if that path is not a directory, it is the obstacle, and otherwise an existing folder refused the new one. The climb always ends, because at the latest it reaches the root. mkpath returns true for a folder that already exists, so a path without a subfolder, such as "One" or components.ini, keeps working.

In writeFile the reason comes from target.errorString(), but there is also a gap in the check. QFile buffers what it is given, so write can return bytes.size() while the data has not yet reached the disk. If the disk is full, the failure may then occur when target is destroyed, where nothing can see it, and the test goes on with a truncated file. Calling flush as part of the condition brings that failure into the same throw. An empty file passes as before, because write returns 0, which equals the size, and there is nothing to flush.

The constructor needs one check of its own. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. The present constructor goes straight to copying the host, so such a failure surfaces as a copy error about COMPONENT_HOST. Testing folder_.isValid() first lets the message say that the scratch folder is the problem and why.

All of these throws share one shape, so a small function in the anonymous namespace builds the text and throws std::runtime_error, the type used today. The messages for copy and write keep their opening words and gain text after the path. Any test that compared the whole message would notice, but that seems unlikely and should be checked. No signature changes, so the header and the calls in the tests stay as they are. The comment at the top of the file should also mention the exceptions, since it presently describes only the two kinds of marker.

Tests could pin this down without touching the real host. An unknown kind should throw a message that contains Component; a write below an existing file should mention that the file is not a folder; and adding the same library twice should name the destination. The start failure is harder to provoke portably, but overwriting component_host with text through writeFile probably does it on some systems. The full disk case is not worth simulating. Existing expectations on linesWith and on the order of lines should hold, because a run that starts follows the same path as before.

@@ -3,7 +3,9 @@
  * COMPONENT_HOST program in as component_host. addLibrary, writeFile and writeList then place
  * fixture libraries and files such as components.ini, creating parent folders as needed. run
  * starts that host with the given arguments and returns its standard output and error as lines,
- * with markers for a hang or a failed exit.
+ * with markers for a hang or a failed exit. When the folder cannot be set up or the host cannot be
+ * started, the member concerned throws std::runtime_error with the step, the path and the reason,
+ * so that a broken setup is not mistaken for a fault of the host.
  */
 #include "tests/plugin/ComponentFolder.h"
 
@@ -30,10 +32,45 @@
     return QString::fromUtf8(bytes.replace("\r\n", "\n")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reports a step that could not be done. The action ends with a space.
+[[noreturn]] void fail(const char* action, const QString& subject, const QString& reason)
+{
+    throw std::runtime_error(action + subject.toStdString() + ": " + reason.toStdString());
+}
+
+// The kinds that addLibrary accepts, read from the names of the fixture libraries.
+QString availableKinds()
+{
+    const QString prefix = QStringLiteral("fixture_");
+    const QString suffix = QLatin1String(kLibrarySuffix);
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList files =
+        QDir(QStringLiteral(COMPONENT_FOLDER)).entryList({pattern}, QDir::Files);
+    QStringList kinds;
+    for (const QString& file : files)
+        kinds.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    if (kinds.isEmpty())
+        return QStringLiteral("none");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Says why a folder could not be created. QDir::mkpath gives no reason, so this climbs to the
+// nearest path that exists: either it is a file in the way, or a folder that refused the new one.
+QString obstacleTo(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    return nearest.filePath() + QStringLiteral(" does not accept a new folder");
+}
+
 void copy(const QString& from, const QString& to)
 {
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        fail("cannot copy ", from + QStringLiteral(" to ") + to, source.errorString());
 }
 
 } // namespace
@@ -56,6 +93,9 @@
 
 ComponentFolder::ComponentFolder()
 {
+    // QTemporaryDir does not throw; without this check the copy below would get the blame.
+    if (!folder_.isValid())
+        fail("cannot create ", QStringLiteral("the scratch folder"), folder_.errorString());
     copy(QStringLiteral(COMPONENT_HOST),
          at(QStringLiteral("component_host") + QLatin1String(kProgramSuffix)));
 }
@@ -65,15 +105,20 @@
     makeParentFolder(path);
     // The source is COMPONENT_FOLDER/fixture_<kind> plus the platform library suffix. The suffix
     // argument sets the ending of the copy.
-    copy(QStringLiteral(COMPONENT_FOLDER "/fixture_") + kind + librarySuffix(), at(path + suffix));
+    const QString fixture = QStringLiteral(COMPONENT_FOLDER "/fixture_") + kind + librarySuffix();
+    if (!QFile::exists(fixture))
+        fail("cannot find ", fixture, QStringLiteral("kinds available: ") + availableKinds());
+    copy(fixture, at(path + suffix));
 }
 
 void ComponentFolder::writeFile(const QString& path, const QByteArray& bytes)
 {
     makeParentFolder(path);
     QFile target(at(path));
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers its data, so some failures, such as a full disk, may show only in flush.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.flush())
+        fail("cannot write ", path, target.errorString());
 }
 
 void ComponentFolder::writeList(const QString& folder, const QMap<int, QByteArray>& names)
@@ -103,6 +148,9 @@
     // keeps them all.
     run.lines = run.lines.mid(0, run.lines.indexOf(QStringLiteral("end")));
     if (!finished) {
+        // waitForFinished also returns false for a host that never started, and that is no hang.
+        if (process.error() == QProcess::FailedToStart)
+            fail("cannot start ", process.program(), process.errorString());
         // The marker follows the kept lines; the process is then killed and waited for so it is
         // reaped.
         run.lines.append(QStringLiteral("HUNG"));
@@ -117,5 +165,8 @@
 
 void ComponentFolder::makeParentFolder(const QString& path) const
 {
-    QDir().mkpath(QFileInfo(at(path)).path());
+    const QString parent = QFileInfo(at(path)).path();
+    // mkpath also returns true for a folder that is already there.
+    if (!QDir().mkpath(parent))
+        fail("cannot create folder ", parent, obstacleTo(parent));
 }
